The tests for narrow arguments try the bits above an argument's width only one at a time, except for arguments of at most eight bits, where several are set above a byte. A real caller leaves arbitrary contents in the rest of the register or stack slot, so many bits can be set at once. For every argument in the table, please check that combinations of set and clear bits above its own width change nothing. Where each low bit is known to count, check that it still does under such leftovers. Failures should show these words in hexadecimal.

`BitsCountOnlyIfTheyAreAmongTheLowOnes` takes each entry of `narrow_arguments`, calls it once with `each->base`, and then calls it with the base and one flipped bit, for bits 0 to 31. A bit at or above `each->bits` must leave the `Seen` unchanged. That is a sound check of single bits, but every word it tries differs from the base in exactly one place.

`NothingAboveAByteMattersWhateverTheByte` does set many bits at once, but it skips an entry when `each->bits == 0 || each->bits > 8`. An argument of, say, sixteen bits therefore never meets a word with more than one bit changed above its width. A subtler gap concerns arguments narrower than a byte. That test compares `above | value` with `value`, so for a one-bit argument it compares `0xffffff03` with `0x3`, but it does not compare `0x3` with `0x1`. Bits 1 to 7 of such an argument are only ever flipped singly, in the first test.

A register that held something else before the call does not differ from the clean value in one bit. It usually differs in many, so combinations are the case the library meets in practice. Code that narrows an argument in one place and uses the whole word in another could in principle treat a combination differently from each of its bits.

I add a third test that starts from each entry's base, keeps the low `each->bits` bits and fills the rest from a short list of leftovers: all ones, zero, `0xA5A5A5A5` and `0x5A5A5A5A`. The last two are complements, so each upper bit is set in one of them and clear in the other. Exhausting the combinations is out of the question, since sixteen free bits alone give 65536 words per argument, each needing its own chip. Four fillings are cheap and cover the extremes and both mixed cases.

Take an argument of sixteen bits with base `0xa`. At present the first test tries words like `0x1000a` and `0x2000a`, one upper bit each. The new test tries `0xffff000a`, `0xa`, `0xa5a5000a` and `0x5a5a000a`, and each must give what `0xa` gives. For a one-bit argument with base 1 the words are `0xffffffff`, `0x1`, `0xa5a5a5a5` and `0x5a5a5a5b`, which also closes the gap between bit 0 and the byte boundary.

Equality alone would miss leftovers that swamp the low bits, so the new test also checks the other direction. When `each->every_bit` is set, the first test already demands that each low bit change something at the base. I demand the same with the upper bits filled: in the sixteen-bit example, `0xffff000b` must not give what `0xa` gives. When `every_bit` is 0, some low bits may legitimately have no effect at the base, so I make no such demand there. The first test is just as careful, because it only checks a low bit when `every_bit` is set.

The widths at the ends need care. For a width of 0, the mask of low bits is empty and the whole word comes from the leftover, which is right for an argument of which no bit counts. For a width of 32, shifting a 32-bit one by 32 would be undefined, so the mask is chosen explicitly as all ones and the word is simply the base. That makes the comparison trivial but harmless, and the test needs no exception for any entry in the table.

The state of the chip matters too. The first test calls `make_chip()` before every observation, because a call may change what the chip holds and so what the next call returns. The byte test relies on its comment that its functions do not depend on what the chip holds, and I cannot rely on that for every entry. The new test therefore needs a fresh chip each time as well. I put the pair of `make_chip()` and `see()` into one fixture helper and use it in the first test too, so that the order of the two steps is written once. What the first test does stays the same.

I considered loosening the width condition of the byte test instead, but its 256 values and its boundary at bit 8 are specific to bytes, and its comment would stop being true. It keeps its three fillings, and I only add `0x5A5A5A00`, the complement of `0xA5A5A500` above the byte. For the value `0xa` this adds the word `0x5a5a5a0a`. The single-bit filling `0x100` remains, so no comparison that exists today is lost.

The failure text of the byte test prints `above` in decimal, so `0xA5A5A500` comes out as 2779096320, which hides the very bits the test is about. A small formatter based on `std::ostringstream` fixes that and serves the new test's trace as well. It needs only `<sstream>`. The library itself does not change. The new expectations should hold as long as it really narrows these arguments, which is what the table already says about them.

@@ -5,6 +5,7 @@
 #include <swctl/platform/sdk.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "callers.h"
 #include "support/library_test.h"
@@ -27,6 +28,22 @@
   entry.port = 3;
   entry.flags = flags;
   return entry;
+}
+
+// What a caller may leave above the bits that count: all of them set, none, and
+// two patterns of which one has set what the other has clear.
+constexpr uint32_t leftovers[] = {0xFFFFFFFFu, 0u, 0xA5A5A5A5u, 0x5A5A5A5Au};
+
+// The lowest `bits` bits of `word`, with those of `leftover` above them.
+constexpr uint32_t fill_above(uint32_t word, uint32_t bits, uint32_t leftover) {
+  const uint32_t low = bits < 32 ? (uint32_t{1} << bits) - 1 : 0xFFFFFFFFu;
+  return (word & low) | (leftover & ~low);
+}
+
+std::string hex(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << word;
+  return text.str();
 }
 
 class Narrow : public swctl_test::LibraryTest {
@@ -52,23 +69,43 @@
     const int32_t result = argument.call(word);
     return {swprobe::take_lines(), result, {output, output + sizeof output}};
   }
+  // The same on a chip that no earlier call has changed.
+  static Seen see_on_new_chip(const narrow_argument &argument, uint32_t word) {
+    make_chip();
+    return see(argument, word);
+  }
 };
 
 TEST_F(Narrow, BitsCountOnlyIfTheyAreAmongTheLowOnes) {
   for (const narrow_argument *each = narrow_arguments; each->function != nullptr; ++each) {
     SCOPED_TRACE(std::string(each->function) + ", " + each->parameter);
-    make_chip();
-    const Seen usual = see(*each, each->base);
+    const Seen usual = see_on_new_chip(*each, each->base);
     bool any = false;
     for (uint32_t bit = 0; bit < 32; ++bit) {
-      make_chip();
-      const bool differs = see(*each, each->base ^ (uint32_t{1} << bit)) != usual;
+      const bool differs = see_on_new_chip(*each, each->base ^ (uint32_t{1} << bit)) != usual;
       any = any || differs;
       if (each->every_bit != 0 || bit >= each->bits) {
         EXPECT_EQ(differs, bit < each->bits) << "bit " << bit;
       }
     }
     EXPECT_EQ(any, each->bits != 0);
+  }
+}
+
+// Many bits above the low ones at once: they change nothing, and a low bit that
+// counts still does below them.
+TEST_F(Narrow, LeftoversAboveTheLowBitsNeitherCountNorHideThem) {
+  for (const narrow_argument *each = narrow_arguments; each->function != nullptr; ++each) {
+    SCOPED_TRACE(std::string(each->function) + ", " + each->parameter);
+    const Seen usual = see_on_new_chip(*each, each->base);
+    for (const uint32_t leftover : leftovers) {
+      const uint32_t word = fill_above(each->base, each->bits, leftover);
+      SCOPED_TRACE(hex(word) + " in place of " + hex(each->base));
+      EXPECT_EQ(see_on_new_chip(*each, word), usual);
+      if (each->every_bit == 0) continue;
+      for (uint32_t bit = 0; bit < each->bits; ++bit)
+        EXPECT_NE(see_on_new_chip(*each, word ^ (uint32_t{1} << bit)), usual) << "bit " << bit;
+    }
   }
 }
 
@@ -80,8 +117,8 @@
     SCOPED_TRACE(std::string(each->function) + ", " + each->parameter);
     for (uint32_t value = 0; value < 256; ++value) {
       const Seen usual = see(*each, value);
-      for (const uint32_t above : {0xFFFFFF00u, 0x100u, 0xA5A5A500u})
-        EXPECT_EQ(see(*each, above | value), usual) << above << " above " << value;
+      for (const uint32_t above : {0xFFFFFF00u, 0x100u, 0xA5A5A500u, 0x5A5A5A00u})
+        EXPECT_EQ(see(*each, above | value), usual) << hex(above) << " above " << hex(value);
     }
   }
 }
